startup_bench only prints its startup averages, so a script cannot tell from the exit status that startup has become too slow. Let the caller optionally give a maximum average in milliseconds, and fail when either terminal mode exceeds it. Runs without that limit must behave as before.

The benchmark prints an average and a worst time for each terminal mode, next to the text "goal: at most 50 ms". That goal is only text: after both modes have printed, main returns 0 whatever the averages were. A build script that wants to catch a slow startup would therefore have to parse the printed line. The argument check only requires argv[1], so there is currently no way to state a limit.

I want the limit to be an optional second argument, not the printed 50 turned into a hard failure. Timings depend on the machine, and anyone who runs the benchmark just for its figures should still get exit status 0. I compare the average and not worst_ms, because one badly scheduled run out of twenty could push the worst time over the limit. A miss sets an exit code that is returned after the loop, so a slow answering terminal does not suppress the figures for the silent one.

Suppose the twenty runs of one mode add up to 1200 ms. The line shows 60.0 ms on average, and today the program still exits with 0. With a limit of 50 it prints the same line, adds a message on stderr naming that mode, and finally exits with 1. If both modes total 600 ms, their averages are 30.0 ms and the same limit gives 0. An average exactly equal to the limit passes, in keeping with "at most".

A mistyped limit must not silently disable the check, so text such as "50ms" or "abc", an empty string, zero and negative numbers are rejected with status 2, the status the usage error already has. Zero is then free to mean that no limit was given. The usage text has to mention the new argument, and the comment saying that a missed goal leaves the status at 0 needs correcting. A test should pin down the rejected values, a tiny limit that must fail after both lines are printed, and a run without a limit.

@@ -18,9 +18,20 @@
 // figures never mix with the answering one's.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_bench PATH_TO_BALLSETUP\n");
+        std::fprintf(stderr, "usage: startup_bench PATH_TO_BALLSETUP [MAX_AVERAGE_MS]\n");
         return 2;
     }
+    // Zero stands for no limit: the averages are then only printed.
+    double limit_ms = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        limit_ms = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(limit_ms > 0)) {
+            std::fprintf(stderr, "MAX_AVERAGE_MS must be a number above 0\n");
+            return 2;
+        }
+    }
+    int exit_code = 0;
     char program[4096];
     if (!bench::absolute_program(argv[1], program)) return 1;
     for (bool answers : {true, false}) {
@@ -70,13 +81,19 @@
             if (usage.ru_maxrss > peak_kib) peak_kib = usage.ru_maxrss;
             ::close(master);
         }
+        const char* terminal = answers ? "terminal that answers" : "terminal that stays silent";
         // Twenty runs adding up to 600 ms print an average of 30.0 ms. The goal is only printed:
-        // missing it leaves the exit status at 0.
+        // missing it does not change the exit status, missing the caller's own limit does.
         std::printf(
             "%s: start to first screen %.1f ms on average, %.1f ms at worst (%d runs; goal: "
             "at most 50 ms); peak memory (max RSS) %ld KiB\n",
-            answers ? "terminal that answers" : "terminal that stays silent", total_ms / RUNS,
-            worst_ms, RUNS, peak_kib);
+            terminal, total_ms / RUNS, worst_ms, RUNS, peak_kib);
+        // No return here, so that the other terminal's figures are still printed.
+        if (limit_ms > 0 && total_ms / RUNS > limit_ms) {
+            std::fprintf(stderr, "%s: average of %.3f ms is over the limit of %g ms\n", terminal,
+                         total_ms / RUNS, limit_ms);
+            exit_code = 1;
+        }
     }
-    return 0;
+    return exit_code;
 }
